The year and month entry fields are described by bare pixel numbers repeated across the routines that type, delete, complete, refuse and step. Moving a field or changing its length means finding every copy, and a missed copy goes unnoticed. The assignments that start a field or set the typed and accepted year are repeated too. Resuming a month entry also formats the completed year's text onto itself, which the standard library leaves undefined. Please describe each field once, have the entry code work from that description, and remove the self-copy. Drawing and key behaviour must stay the same.

The entry code knows two fields, but nothing in it stands for a field. The year field is the number 635 with a limit of four characters, and the month field is 825 with a limit of two. The boxes behind them are a second set of numbers, 630 to 760 and 820 to 890, and the rows 84, 86, 87, 122 and 123 are written directly into the drawing calls. The box of the month field, for example, is typed out both in month_field and in refuse_month, and the year's box both in year_field and in year_field_clear.

The nearest thing to a description is field_x, and its name hides most of what it does. It returns the first cell's x, but it also sets iMjset and forces iNkcnt into the range from 0 to iMjset. ent_complete, ent_draft and RKM_KEYIN_PROC call it only for those side effects and throw the coordinate away. Someone reading ent_complete has no hint that the bare call is what keeps the index in cKeybuf[iNkcnt] within the field.

The state changes are repeated in the same way. Setting iNstep and then iNkcnt to 0 appears in year_field_done, refuse_month, RKM_MONTH_INP, ent_show_month and escape. The years are assigned in three slightly different spellings: refuse_month goes through iYear, ent_show_month chains three variables, and RKM_MONTH_INP copies ent_typed_year to iYear and then iYear to ent_accepted_year. They amount to two operations, a year being typed and a month being accepted, and the code should say so.

There is also a real defect in the resume path. year_field_done formats its text argument into ent_year_text with snprintf and "%s". When the month is being typed, ent_resume passes ent_year_text itself as that argument, so the source and the destination are the same eight bytes. The standard library leaves copying between overlapping objects undefined here. With "2026" in the buffer it will probably come out as "2026" on most libraries, but nothing guarantees it, and F5 on the start screen during month entry is one way to reach it.

I start with a small table, one row per field, holding the box's left and right edges, the first cell's x and the number of cells. The rows both fields share and the cell width of 28 become named constants beside it. The table is indexed by the existing FIELD_YEAR and FIELD_MONTH values. As field_x does today, any iNstep other than FIELD_MONTH still means the year, so an odd value can never index past the table.

I considered only naming the existing numbers, for example a constant for 635 and another for 825. That would remove the bare digits but leave the choice between year and month in each routine, and the box edges would still not be tied to the cells they surround. I also considered a class owning the whole entry. The step, count and buffer are globals shared through state.h, though, so a class would either duplicate them or wrap them without owning them. A table with a few static functions fits the style already used here.

Because the table is constexpr, the compiler can check two facts that today are only true by inspection. The cells must lie inside the box: the year's four cells end at 635 + 4 * 28 = 747, within 760, and the month's two end at 825 + 56 = 881, within 890. And a field's characters must fit EntryDraft's typed array, which has four elements and which ent_draft fills with as many characters as are counted. A fifth year cell would overrun that array, and it is better for the build to stop than to depend on someone remembering it.

field_x splits in two. One function returns the current field and changes nothing, and the other sets iMjset and holds iNkcnt in range without returning anything. Every place that called field_x still holds the count at the same moment, including the call before the key switch. I deliberately do not set iMjset when a field is opened: today it changes only when field_x runs, and it is a shared global, so I leave its timing alone.

Opening a field must not draw the cursor as part of the same step, tempting as that is. Completing the year draws a cursor under the month's first cell, and ent_show_month draws one under the year's first cell. RKM_MONTH_INP draws none after an accepted month, however, and escape states that nothing is redrawn. So one function changes only the step and the count, and the cursor stays an explicit call wherever it is drawn now. The cursor's colour parameter goes away, because each existing call passes COLOR_LIGHT_GREY.

For the self-copy, I separate keeping the text from showing it. The function that opens the month field draws the year from ent_year_text and takes no text at all. RKM_YEAR_INP stores the typed characters first, so a year typed as "07" is still shown as "07". refuse_month formats the accepted year straight into the same buffer, and ent_resume simply shows what is already there. No path then has the same buffer as source and destination.

As a check on geometry, take "20" already typed in the year field and then '2'. Today ent_type clears from 635 + 56 = 691 to 719, rows 87 to 123, draws the character at 691, and puts the cursor from 719 to 747 on rows 122 and 123. With the table, cell 2 starts at 635 + 28 * 2 = 691 and ends where cell 3 starts, at 719, and the cursor covers cell 3 to 747. The calls receive the same numbers.

As a check on state, take a refused month "13" with iSetfg set and 2026 accepted, after the year 2030 was typed. Today GrpBeep runs, iYear and ent_typed_year become 2026, the month box is cleared, "2026" is drawn in white and the month field opens with iNkcnt at 0. The new code does the same in the same order. With iSetfg at 0 it still empties the year field, draws the cursor at 635 and returns to FIELD_YEAR.

Two orderings need care. RKM_MONTH_INP calls app_draw_chosen before it resets the step and sets iSetfg, while ent_show_month does both first. Whether the drawing depends on those globals would have to be checked elsewhere, so I keep each order as it stands. The refused negative year now also sets iNstep to FIELD_YEAR, but ent_complete calls RKM_YEAR_INP only for FIELD_YEAR, so the Enter key sees no difference. The signatures of ent_type, ent_delete and ent_complete, which the mouse code calls for the on-screen keypad, do not change.

A test should pin the screen and the state together. It can type into both fields and compare pixels at cell edges, in particular at x 747 and 881 and just beyond them, then delete back to an empty field and confirm that a fifth year character beeps and draws nothing. It should also take a draft with a completed year and one month digit, resume it, and check that the year text, the digit, iNstep and iNkcnt come back. That last case covers the path that used to copy the buffer onto itself.

@@ -1,10 +1,11 @@
 // Keyboard input and the year and month entry fields.
 //
-// The year field takes four characters in cells from x 635, the month field
-// two from x 825; each cell is 28 wide. Whatever character a key yields is
-// taken; the conversion at Enter decides the value. Nothing is ever drawn
-// outside a field's cells, and a cell is cleared before a character is
-// drawn into it, so the field shows exactly the characters counted.
+// Where the two fields lie and how many characters each takes stands in one
+// table, entry_fields, and the routines below draw and count by it. Whatever
+// character a key yields is taken; the conversion at Enter decides the
+// value. Typing draws nothing outside a field's cells, and a cell is cleared
+// before a character is drawn into it, so the field shows exactly the
+// characters counted.
 #include "app/app.h"
 
 #include <cstdio>
@@ -15,8 +16,44 @@
 #include "print/print.h"
 #include "support/ghl3000.h"
 
-enum { FIELD_YEAR = 0, FIELD_MONTH = 1 };
+enum { FIELD_YEAR = 0, FIELD_MONTH = 1 };  // iNstep, and the row in entry_fields
 enum { BEEP_COUNT = 20 };
+
+// The screen rows both fields share, and the width of a cell.
+enum {
+    FIELD_TOP = 84,      // the box of a whole field
+    FIELD_TEXT_Y = 86,   // the characters
+    CELL_TOP = 87,       // the part of a cell cleared for one character
+    CURSOR_TOP = 122,    // the cursor under a cell
+    FIELD_BOTTOM = 123,  // the last row of box, cell and cursor
+    CELL_WIDTH = 28,
+};
+
+// An entry field: its box from `left` to `right`, and the cells inside it.
+struct EntryField {
+    int left, right;
+    int x;      // the first cell's left edge
+    int cells;  // the most characters the field takes
+};
+static constexpr EntryField entry_fields[] = {
+    {630, 760, 635, 4},  // FIELD_YEAR
+    {820, 890, 825, 2},  // FIELD_MONTH
+};
+
+// The left edge of cell `n`; a cell reaches to the left edge of the next.
+static constexpr int cell_x(const EntryField& field, int n)
+{
+    return field.x + CELL_WIDTH * n;
+}
+
+// The cells lie inside the box, and a draft holds all their characters.
+static constexpr bool field_fits(const EntryField& field)
+{
+    return field.left <= field.x && cell_x(field, field.cells) <= field.right &&
+           field.cells <= (int)sizeof(EntryDraft::typed);
+}
+static_assert(field_fits(entry_fields[FIELD_YEAR]), "the year field's cells do not fit");
+static_assert(field_fits(entry_fields[FIELD_MONTH]), "the month field's cells do not fit");
 
 // The year typed at the last completion of the year field, and the year of
 // the last accepted month entry. A refused month gives iYear back its
@@ -26,65 +63,110 @@
 static int ent_accepted_year;
 static char ent_year_text[8];  // the year field's text as completed
 
-// The field taking characters: its first cell's x, with iMjset set to the
-// most characters it takes.
-static int field_x()
-{
-    iMjset = iNstep == FIELD_MONTH ? 2 : 4;
+// A year typed but not yet accepted with a month.
+static void set_typed_year(int year)
+{
+    iYear = ent_typed_year = year;
+}
+
+// A year and month accepted: what a later refusal comes back to.
+static void accept_month(int year, int month)
+{
+    set_typed_year(year);
+    ent_accepted_year = year;
+    iMont = month;
+}
+
+// The field taking characters.
+static const EntryField& current_field()
+{
+    return entry_fields[iNstep == FIELD_MONTH ? FIELD_MONTH : FIELD_YEAR];
+}
+
+// Sets iMjset to the most characters the current field takes and holds the
+// count of typed characters within it.
+static void hold_count()
+{
+    iMjset = current_field().cells;
     if (iNkcnt < 0)
         iNkcnt = 0;
     if (iNkcnt > iMjset)
         iNkcnt = iMjset;
-    return iNstep == FIELD_MONTH ? 825 : 635;
-}
-
-static void field_text(HDC hdc, const char* text, int x, int colour)
-{
-    lay_text(hdc, text, x, 86, 4.0, 2.2, colour, FACE_ROUND_MEDIUM);
-}
-
-static void cell_clear(HDC hdc, int x0, int n)
-{
-    GrpLine(hdc, x0 + 28 * n, 87, x0 + 28 * n + 28, 123, COLOR_NAVY, MODE_FILL);
-}
-
-static void cell_cursor(HDC hdc, int x0, int n, int colour)
-{
-    GrpLine(hdc, x0 + 28 * n, 122, x0 + 28 * n + 28, 123, colour, MODE_FILL);
+}
+
+// Field `step` takes characters, from its first cell on. Draws nothing: not
+// every way into a field shows the cursor.
+static void open_field(int step)
+{
+    iNstep = step;
+    iNkcnt = 0;
+}
+
+// Text in the field, from cell `n` on.
+static void cell_text(HDC hdc, const EntryField& field, int n, const char* text, int colour)
+{
+    lay_text(hdc, text, cell_x(field, n), FIELD_TEXT_Y, 4.0, 2.2, colour, FACE_ROUND_MEDIUM);
+}
+
+static void cell_clear(HDC hdc, const EntryField& field, int n)
+{
+    GrpLine(hdc, cell_x(field, n), CELL_TOP, cell_x(field, n + 1), FIELD_BOTTOM, COLOR_NAVY,
+            MODE_FILL);
+}
+
+static void cell_cursor(HDC hdc, const EntryField& field, int n)
+{
+    GrpLine(hdc, cell_x(field, n), CURSOR_TOP, cell_x(field, n + 1), FIELD_BOTTOM,
+            COLOR_LIGHT_GREY, MODE_FILL);
+}
+
+// The whole field emptied.
+static void field_clear(HDC hdc, const EntryField& field)
+{
+    GrpLine(hdc, field.left, FIELD_TOP, field.right, FIELD_BOTTOM, COLOR_NAVY, MODE_FILL);
+}
+
+// The field completed with `text`, in white.
+static void field_show(HDC hdc, const EntryField& field, const char* text)
+{
+    field_clear(hdc, field);
+    cell_text(hdc, field, 0, text, COLOR_WHITE);
 }
 
 // A character into the next cell; a full field refuses it with a beep and
 // draws nothing.
 void ent_type(HDC hdc, char character)
 {
-    int x0 = field_x();
-    if (iNkcnt >= iMjset) {
+    hold_count();
+    const EntryField& field = current_field();
+    if (iNkcnt >= field.cells) {
         GrpBeep(BEEP_COUNT);
         return;
     }
     char text[2] = {character, '\0'};
     cKeybuf[iNkcnt] = character;
-    cell_clear(hdc, x0, iNkcnt);
-    field_text(hdc, text, x0 + 28 * iNkcnt, COLOR_YELLOW);
+    cell_clear(hdc, field, iNkcnt);
+    cell_text(hdc, field, iNkcnt, text, COLOR_YELLOW);
     iNkcnt++;
-    if (iNkcnt < iMjset)
-        cell_cursor(hdc, x0, iNkcnt, COLOR_LIGHT_GREY);
+    if (iNkcnt < field.cells)
+        cell_cursor(hdc, field, iNkcnt);
 }
 
 void ent_delete(HDC hdc)
 {
-    int x0 = field_x();
-    if (iNkcnt < iMjset)
-        cell_clear(hdc, x0, iNkcnt);  // the cursor's cell
+    hold_count();
+    const EntryField& field = current_field();
+    if (iNkcnt < field.cells)
+        cell_clear(hdc, field, iNkcnt);  // the cursor's cell
     if (iNkcnt > 0)
         iNkcnt--;
-    cell_clear(hdc, x0, iNkcnt);
-    cell_cursor(hdc, x0, iNkcnt, COLOR_LIGHT_GREY);
+    cell_clear(hdc, field, iNkcnt);
+    cell_cursor(hdc, field, iNkcnt);
 }
 
 void ent_complete(HDC hdc)
 {
-    field_x();
+    hold_count();
     cKeybuf[iNkcnt] = '\0';
     if (iNstep == FIELD_YEAR)
         RKM_YEAR_INP(hdc);
@@ -101,36 +183,30 @@
     text[n] = '\0';
 }
 
-// The completed fields, in white.
-static void year_field(HDC hdc, const char* text)
-{
-    GrpLine(hdc, 630, 84, 760, 123, COLOR_NAVY, MODE_FILL);
-    field_text(hdc, text, 635, COLOR_WHITE);
-}
-
-static void month_field(HDC hdc, int month)
+// The month field completed with `month`.
+static void show_month(HDC hdc, int month)
 {
     char text[8];
     BinToAscii("SI", 2, 0, "0001", &month, text);
-    GrpLine(hdc, 820, 84, 890, 123, COLOR_NAVY, MODE_FILL);
-    field_text(hdc, text, 825, COLOR_WHITE);
-}
-
-// The year field emptied, with the cursor under its first cell.
-static void year_field_clear(HDC hdc)
-{
-    GrpLine(hdc, 630, 84, 760, 123, COLOR_NAVY, MODE_FILL);
-    cell_cursor(hdc, 635, 0, COLOR_LIGHT_GREY);
-}
-
-// The year field completed with `text`; the month field takes characters.
-static void year_field_done(HDC hdc, const char* text)
-{
-    std::snprintf(ent_year_text, sizeof ent_year_text, "%s", text);
-    year_field(hdc, text);
-    cell_cursor(hdc, 825, 0, COLOR_LIGHT_GREY);
-    iNstep = FIELD_MONTH;
-    iNkcnt = 0;
+    field_show(hdc, entry_fields[FIELD_MONTH], text);
+}
+
+// The year field emptied and taking characters, the cursor under its first
+// cell.
+static void restart_year(HDC hdc)
+{
+    field_clear(hdc, entry_fields[FIELD_YEAR]);
+    cell_cursor(hdc, entry_fields[FIELD_YEAR], 0);
+    open_field(FIELD_YEAR);
+}
+
+// The year field completed with the text kept in ent_year_text; the month
+// field takes characters.
+static void open_month(HDC hdc)
+{
+    field_show(hdc, entry_fields[FIELD_YEAR], ent_year_text);
+    cell_cursor(hdc, entry_fields[FIELD_MONTH], 0);
+    open_field(FIELD_MONTH);
 }
 
 // A year before year 0 has no calendar: it is refused with a beep before it
@@ -142,13 +218,12 @@
     int year = std::atoi(text);
     if (year < 0) {
         GrpBeep(BEEP_COUNT);
-        year_field_clear(hdc);
-        iNkcnt = 0;
+        restart_year(hdc);
         return 0;
     }
-    iYear = year;
-    ent_typed_year = iYear;
-    year_field_done(hdc, text);
+    set_typed_year(year);
+    std::snprintf(ent_year_text, sizeof ent_year_text, "%s", text);
+    open_month(hdc);
     return 0;
 }
 
@@ -160,18 +235,14 @@
 static void refuse_month(HDC hdc)
 {
     GrpBeep(BEEP_COUNT);
-    iYear = ent_accepted_year;
-    ent_typed_year = iYear;
-    GrpLine(hdc, 820, 84, 890, 123, COLOR_NAVY, MODE_FILL);
+    set_typed_year(ent_accepted_year);
+    field_clear(hdc, entry_fields[FIELD_MONTH]);
     if (iSetfg) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", iYear);
-        year_field_done(hdc, text);
+        std::snprintf(ent_year_text, sizeof ent_year_text, "%d", iYear);
+        open_month(hdc);
         return;
     }
-    year_field_clear(hdc);
-    iNstep = FIELD_YEAR;
-    iNkcnt = 0;
+    restart_year(hdc);
 }
 
 int RKM_MONTH_INP(HDC hdc)
@@ -183,13 +254,10 @@
         refuse_month(hdc);
         return 0;
     }
-    iYear = ent_typed_year;
-    iMont = month;
-    ent_accepted_year = iYear;
-    month_field(hdc, iMont);
+    accept_month(ent_typed_year, month);
+    show_month(hdc, month);
     app_draw_chosen(hdc);
-    iNstep = FIELD_YEAR;
-    iNkcnt = 0;
+    open_field(FIELD_YEAR);
     iSetfg = 1;
     return 0;
 }
@@ -201,20 +269,18 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "%d", year);
-    year_field(hdc, text);
-    month_field(hdc, month);
-    cell_cursor(hdc, 635, 0, COLOR_LIGHT_GREY);
-    iYear = ent_typed_year = ent_accepted_year = year;
-    iMont = month;
-    iNstep = FIELD_YEAR;
-    iNkcnt = 0;
+    field_show(hdc, entry_fields[FIELD_YEAR], text);
+    show_month(hdc, month);
+    cell_cursor(hdc, entry_fields[FIELD_YEAR], 0);
+    accept_month(year, month);
+    open_field(FIELD_YEAR);
     iSetfg = 1;
     app_draw_chosen(hdc);
 }
 
 EntryDraft ent_draft(void)
 {
-    field_x();
+    hold_count();
     EntryDraft draft{iNstep, iNkcnt, {}, ent_typed_year};
     for (int i = 0; i < draft.count; i++)
         draft.typed[i] = cKeybuf[i];
@@ -226,8 +292,8 @@
 void ent_resume(HDC hdc, const EntryDraft& draft)
 {
     if (draft.step == FIELD_MONTH) {
-        iYear = ent_typed_year = draft.year;
-        year_field_done(hdc, ent_year_text);
+        set_typed_year(draft.year);
+        open_month(hdc);
     }
     for (int i = 0; i < draft.count; i++)
         ent_type(hdc, draft.typed[i]);
@@ -283,8 +349,7 @@
 static void escape(HDC hdc)
 {
     if (iNstep == FIELD_MONTH) {
-        iNstep = FIELD_YEAR;
-        iNkcnt = 0;  // nothing is redrawn
+        open_field(FIELD_YEAR);  // nothing is redrawn
     } else if (iNkcnt == 0 && app_shown().layout != LAYOUT_MEDIUM) {
         app_show_today(hdc);
     }
@@ -298,7 +363,7 @@
         ReleaseDC(window, hdc);
         return 0;
     }
-    field_x();
+    hold_count();
     switch (chord_key(key)) {
     case VK_BACK:
     case VK_LEFT:
